Re-recording the golden hashes with TESSAL_GOLDEN_UPDATE=1 overwrites the old record and reports only the path it wrote. The commit is supposed to say why the sound changed, but the run does not say which renders, states or preset files were affected. An update should list each entry that changed, was added or was removed compared with the previous record, with totals.

In update mode the test joins every hash and key into lines, replaces the record file with them and skips with a message that holds only the path. The old record is parsed further down, after the update branch has already returned, so update mode overwrites the previous hashes without ever looking at them. The header comment asks the commit to say why the record was made again. That is hard to do honestly when the run does not show whether one render moved or all of them did.

A normal run before the update does name changed keys, but only when the old and new records have the same number of entries, because the ASSERT_EQ on recorded.size() stops it otherwise. It also reads recorded[key] for each current key, so a renamed preset appears as a change under its new name and the old name is not mentioned. Diffing the text file by hand works, but the test already holds both maps, so it can give the answer itself.

I therefore move the parsing of the record above the update branch, where both modes can use it, and keep the parsing itself as it is. In update mode the new file is written first and the comparison is printed afterwards, so a failed write stops at the ASSERT_TRUE and never announces changes that were not made. I look keys up with find instead of operator[], because operator[] would insert an empty hash for a missing key and blur the line between added and changed. A second pass over the old entries finds those that have no current counterpart.

Suppose the record holds the hash 1111111111111111 for "Hall | state" and the run now gives 2222222222222222. Today the output is just "wrote" and the path. With the change it also prints "changed  Hall | state", and the skip message ends in "1 changed, 0 added, 0 removed" if nothing else moved. If that preset is renamed to "Big Hall", its state is listed once as added under the new key and once as removed under the old one, which is what happens to the file.

When the record does not exist yet, loadFileAsString gives an empty string, recorded stays empty and all 301 entries count as added. When nothing moved, no entry is printed and the three totals are zero, which is a useful sign that the update was not needed. The lines written to the record keep their format and order, and the ordinary comparison keeps its size assertion and its failures. The header comment should mention the listing, since that is where someone learns about the variable. I don't see a need for a separate test: it would have to rewrite the real record, and the cases worth checking by hand are a changed hash, a renamed key and a missing file.

@@ -3,7 +3,8 @@
 // phrase, rendered as tessal-render renders them, plus the state block and the preset file the
 // preset gives. Each is hashed and compared with tests/golden/hashes.txt; a change that is not
 // meant to change the sound keeps every hash. After a change that is meant to, the record is made
-// again with TESSAL_GOLDEN_UPDATE=1 (and the commit says why).
+// again with TESSAL_GOLDEN_UPDATE=1: the test then lists every entry that changed, was added or
+// was removed (and the commit says why).
 //
 // A performance change may move a render by at most 1e-6 per sample. To measure by how much it
 // does, run the build before the change with TESSAL_GOLDEN_SAVE=<folder> (every render is written
@@ -221,19 +222,44 @@
     const auto hashes = hashEverything();
     ASSERT_EQ (hashes.size(), 30u * (2u + 2u * 2u * 2u) + 1u);
 
+    std::map<juce::String, juce::String> recorded;
+    for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
+        if (line.isNotEmpty())
+            recorded[line.fromFirstOccurrenceOf ("  ", false, false)] = line.upToFirstOccurrenceOf ("  ", false, false);
+
     if (juce::SystemStats::getEnvironmentVariable ("TESSAL_GOLDEN_UPDATE", {}) == "1")
     {
         juce::StringArray lines;
         for (const auto& [key, hash] : hashes)
             lines.add (hash + "  " + key);
         ASSERT_TRUE (record.replaceWithText (lines.joinIntoString ("\n") + "\n"));
-        GTEST_SKIP() << "wrote " << record.getFullPathName();
-    }
-
-    std::map<juce::String, juce::String> recorded;
-    for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
-        if (line.isNotEmpty())
-            recorded[line.fromFirstOccurrenceOf ("  ", false, false)] = line.upToFirstOccurrenceOf ("  ", false, false);
+
+        // What the new record does to the old one, entry by entry.
+        int changed = 0, added = 0, removed = 0;
+        for (const auto& [key, hash] : hashes)
+        {
+            const auto old = recorded.find (key);
+            if (old == recorded.end())
+            {
+                std::cout << "added    " << key << "\n";
+                ++added;
+            }
+            else if (old->second != hash)
+            {
+                std::cout << "changed  " << key << "\n";
+                ++changed;
+            }
+        }
+        for (const auto& entry : recorded)
+            if (hashes.count (entry.first) == 0)
+            {
+                std::cout << "removed  " << entry.first << "\n";
+                ++removed;
+            }
+        GTEST_SKIP() << "wrote " << record.getFullPathName() << ": " << changed << " changed, " << added << " added, "
+                     << removed << " removed";
+    }
+
     ASSERT_EQ (recorded.size(), hashes.size()) << "the record at " << record.getFullPathName() << " is incomplete";
     int changed = 0;
     for (const auto& [key, hash] : hashes)
